Tests in this backup and restore suite that need a backup job build it by hand against the shared cancel flag, and just one of those four places clears the flag first. The others depend on what an earlier test left behind, so the missing-folder test starts with a cancel already requested. Restore jobs do not have this problem. Two tests also spell out the same callback that cancels at a given exchange. Backup jobs should start from a clear flag just as restore jobs do, and the repeated set-up should be gone, with every existing check kept.

The weakness is how the tests share the `cancel` member. `restoreJob()` sets it to false before it builds a `RestoreJob`, and its comment admits that tests which build a `BackupJob` directly do not get this reset. So the protection depends on the type of job a test happens to need. That is easy to miss when someone writes another backup test.

Four tests construct a `BackupJob` themselves, each passing the unit's proxy and `cancel`. The one that cancels a backup writes `cancel = false` by hand first. The one that makes the unit's own backup, the one that probes the port from a second program and the one with the missing folder do not. They start with whatever value the flag has at that moment.

The missing-folder test is where this matters most. It probably runs straight after the cancelled backup, since Qt Test runs the slots in their declared order, and that test's callback leaves `cancel` at true. `UnitJob` looks at the flag before each exchange and stops the job when it is set. A job that starts with the flag set therefore cannot complete a single exchange, so the zero in `QCOMPARE(exchanges, 0)` says little about the folder.

The test is not worthless as it stands, because it also compares the status with `JobOutcome::FileProblem`, and a job stopped by the flag would report `Cancelled` instead. Still, a check on the exchange count should measure what its comment claims, namely that the job notices the folder before its first exchange. With the flag cleared, a job that began reading the unit would call the callback and raise the count.

I give the backup side the same kind of builder as the restore side. `backupJob()` takes the unit and an optional progress callback, clears `cancel` and returns a `std::unique_ptr<BackupJob>`. Its signature mirrors `restoreJob()`, so a reader who knows one knows the other. All four tests then go through it, and the hand-written reset disappears from the cancelled backup test.

Qt Test offers an `init()` slot that runs before each test, and clearing the flag there would be shorter. I prefer the builders, because the rule belongs to a job and not to a test: a single test may run more than one job, as the one that restores the unit's own backup does. `restoreJob()` already works this way, and an `init()` slot would leave two mechanisms for one flag.

I also considered one template that builds either job type, so that the assignment stands in one place. Restore jobs need `setSnapshotFolder()` as well, and a general template would let a test build a `RestoreJob` without it, which would then save its snapshot in the user's own folder. Two small functions with one shared assignment are easier to read and leave less room for that mistake.

The second repetition is the callback that requests a cancel. The cancelled backup compares `done` with 500, and the half-way restore compares it with `UnitJob::readExchanges + 3000`; both then set `cancel` to true. I move this into `cancelAfter()`, which takes the number of exchanges and returns a `UnitJob::Progress`. The lambda captures the test object and the number by value, so nothing in it refers to a local variable of the function that has returned.

For the cancelled backup the result is the same. With 500 as the number, the call with `done` at 499 does nothing, the call at 500 sets the flag, and the job stops before the next exchange. The existing check that `outcome.done` equals 500 pins this down, under the present lines and under the new ones.

In the half-way restore the present lambda is installed for both rows, and the `cancelled` condition inside it decides whether it acts. A whole read is 1115 exchanges, so the cancel comes at 4115. In the new form the row that cancels gets `cancelAfter(UnitJob::readExchanges + 3000)` and the other row gets an empty `UnitJob::Progress()`. An empty callback is what `restoreJob()` already receives by default, so the refused-write row runs as an ordinary job without progress reports.

The order of the calls needs a look, because the builder clears the very flag that the callback sets. `cancelAfter()` only creates the callback and leaves the flag alone, and the builder clears the flag before any job runs. The callback can act only from `run()`, so a requested cancel cannot be wiped out by the builder of its own job. Building a second job while a first one is running would clear a pending request, but none of these tests does that.

Lifetimes stay simple. Where a test needs the job only once, as in the cancelled backup and the unit's own backup, I call `run()` on the temporary pointer. The temporary lives until the end of that full expression, and `run()` returns its `JobOutcome` by value. The tests with a lambda of their own keep the job in a local variable, and the variables `refused` and `exchanges` are declared before it and outlive it.

Several comments become false with this and need to follow. The introduction at the top says that whatever a test leaves in the flag is still there for the next one, the comment on the member says that `restoreJob()` or a test clears it, and the comment in `restoreJob()` mentions the missing reset. I reword all three. The temporary folder is still shared, so the introduction keeps that warning.

No new test is needed, since the existing ones exercise both helpers. The exchange count of 500 pins down `cancelAfter()`, and the missing-folder test exercises the reset in `backupJob()`, now with a count that would show a read if one happened. I also leave a short comment there explaining why the clear flag matters, so that nobody later goes back to constructing the job directly. All expectations in these tests keep their present values.

@@ -2,9 +2,10 @@
  * Runs backup and restore jobs against a simulated unit and checks the outcome they report, the
  * state the simulator holds afterwards and the files left on disk. initTestCase() records the
  * factory state, unitHolding() lays a backup over it and starts a unit from the result, and
- * restoreJob() builds a job on that unit's proxy. The tests compare readState() from before and
- * after a job, while progress callbacks count exchanges or trigger a cancel. They share one cancel
- * flag and one temporary folder, so what one test leaves in either is still there for the next.
+ * backupJob() and restoreJob() build a job on a unit's proxy. The tests compare readState() from
+ * before and after a job, while progress callbacks count exchanges or trigger a cancel. The tests
+ * share one cancel flag, which both job builders clear, and one temporary folder, so a file that
+ * one test leaves there is still there for the next.
  */
 #include "BackupFixtures.h"
 #include "UnitOnPty.h"
@@ -49,12 +50,18 @@
     // A simulated unit whose writable members hold `backup`.
     std::unique_ptr<UnitOnPty> unitHolding(const UnitBackup &backup, QStringList args = {},
                                            unsigned int timeoutMs = 2000);
+    // A progress callback that requests a cancel once a job has done `exchanges` exchanges.
+    UnitJob::Progress cancelAfter(int exchanges);
+    // Jobs on the unit's proxy that refer to `cancel`. Both functions clear the flag first, so
+    // that a cancel in an earlier test does not stop the new job.
+    std::unique_ptr<BackupJob> backupJob(UnitOnPty &unit, UnitJob::Progress progress = {});
     std::unique_ptr<RestoreJob> restoreJob(UnitOnPty &unit, UnitJob::Progress progress = {});
 
     QJsonObject factoryState;
     QTemporaryDir dir;
-    // An atomic cannot be copied, so the jobs refer to this very flag. A callback that sets it
-    // stops the running job, and it stays set until restoreJob() or a test clears it.
+    // An atomic cannot be copied, so the jobs refer to this very flag. The callback made by
+    // cancelAfter() sets it, which stops the running job, and it stays set until backupJob() or
+    // restoreJob() clears it for the next one.
     std::atomic<bool> cancel{false};
     int units = 0;
 };
@@ -81,11 +88,28 @@
     return unit;
 }
 
+// The callback runs after an exchange was counted and the job looks at the flag before the next
+// one, so a job cancelled this way ends with exactly `exchanges` exchanges done, unless it has
+// writes to take back.
+UnitJob::Progress TestBackupRestore::cancelAfter(int exchanges)
+{
+    return [this, exchanges](int done, int) {
+        if (done == exchanges)
+            cancel = true;
+    };
+}
+
+std::unique_ptr<BackupJob> TestBackupRestore::backupJob(UnitOnPty &unit, UnitJob::Progress progress)
+{
+    // A test before this one may have left the flag set, which would cancel the new job too.
+    cancel = false;
+    return std::make_unique<BackupJob>(*unit.proxy, cancel, std::move(progress));
+}
+
 std::unique_ptr<RestoreJob> TestBackupRestore::restoreJob(UnitOnPty &unit,
                                                           UnitJob::Progress progress)
 {
-    // A test before this one may have left the flag set, which would cancel the new job too. Tests
-    // that build a BackupJob directly do not get this reset.
+    // Cleared for the same reason as in backupJob().
     cancel = false;
     auto job = std::make_unique<RestoreJob>(*unit.proxy, cancel, std::move(progress));
     job->setSnapshotFolder(dir.filePath("snapshots"));
@@ -152,8 +176,7 @@
     std::unique_ptr<UnitOnPty> unit = unitHolding(variedBackup());
     QVERIFY(unit);
     const QString path = dir.filePath("own.json");
-    BackupJob backup(*unit->proxy, cancel);
-    QCOMPARE(int(backup.run(path).status), int(JobOutcome::Completed));
+    QCOMPARE(int(backupJob(*unit)->run(path).status), int(JobOutcome::Completed));
     const QJsonObject before = unit->sim.readState();
 
     const JobOutcome outcome = restoreJob(*unit)->run(path);
@@ -243,12 +266,10 @@
     QVERIFY(unit);
     const QJsonObject before = unit->sim.readState();
     DataFromDevice model;
-    auto job = restoreJob(*unit, [&](int done, int) {
-        // Fires once, 3000 exchanges after the snapshot. The test does not clear the flag
-        // afterwards, and still expects the unit to be returned to its earlier state.
-        if (cancelled && done == UnitJob::readExchanges + 3000)
-            cancel = true;
-    });
+    // The cancel comes 3000 exchanges after the snapshot. The flag stays set from then on, and the
+    // test still expects the unit to be returned to its earlier state.
+    auto job = restoreJob(*unit, cancelled ? cancelAfter(UnitJob::readExchanges + 3000)
+                                           : UnitJob::Progress());
     const JobOutcome outcome = job->run(variedBackup(), &model);
 
     QCOMPARE(int(outcome.status), int(cancelled ? JobOutcome::Cancelled : JobOutcome::Failed));
@@ -311,11 +332,11 @@
     // below could have another cause.
     QVERIFY(otherProgramOpens());
     int refused = 0;
-    BackupJob backup(*unit.proxy, cancel, [&](int done, int) {
+    auto job = backupJob(unit, [&](int done, int) {
         if (done % 100 == 0 && !otherProgramOpens())
             ++refused;
     });
-    const JobOutcome outcome = backup.run(dir.filePath("held.json"));
+    const JobOutcome outcome = job->run(dir.filePath("held.json"));
     QVERIFY2(outcome.status == JobOutcome::Completed, qPrintable(outcome.text("BACKUP")));
     // One try per hundred exchanges: 1115 / 100 gives 11 tries, at 100, 200 and so on up to 1100,
     // and each must be refused.
@@ -331,12 +352,7 @@
     // such as a half-written file beside it.
     QTemporaryDir here;
     const QString path = writeFile(here.filePath("unit.json"), "old");
-    cancel = false;
-    BackupJob backup(*unit.proxy, cancel, [&](int done, int) {
-        if (done == 500)
-            cancel = true;
-    });
-    JobOutcome outcome = backup.run(path);
+    const JobOutcome outcome = backupJob(unit, cancelAfter(500))->run(path);
     QCOMPARE(int(outcome.status), int(JobOutcome::Cancelled));
     // The flag set during exchange 500 takes effect before exchange 501.
     QCOMPARE(outcome.done, 500);
@@ -351,10 +367,12 @@
     UnitOnPty unit;
     QVERIFY(unit.start());
     int exchanges = 0;
-    BackupJob backup(*unit.proxy, cancel, [&](int, int) { ++exchanges; });
+    // backupJob() clears the flag that the cancelled backup before this test left set. Otherwise
+    // the cancel alone would keep the count at 0, whatever the job did about the folder.
+    auto job = backupJob(unit, [&](int, int) { ++exchanges; });
     // filePath() just joins the names and creates no folder. The job has to notice this before its
     // first exchange, not after reading the whole unit.
-    const JobOutcome outcome = backup.run(dir.filePath("no such folder/unit.json"));
+    const JobOutcome outcome = job->run(dir.filePath("no such folder/unit.json"));
     QCOMPARE(int(outcome.status), int(JobOutcome::FileProblem));
     QCOMPARE(exchanges, 0);
     QVERIFY(outcome.text("BACKUP").startsWith("BACKUP NOT SAVED:\n"));
